When the store refuses to save an appointment, the save has already left traces. If the memo is handwritten and its ink file was rewritten, the file holds the new drawing while the store still has the old appointment. The edit record and the pad are changed too: the record can name an ink file that has been given up again, and the pad's ink count may be 0.

A refused save, whether creating or updating, should leave the memo as it was: the earlier drawing back in its file, and the record's body, handwritten mark and pad ink count unchanged. Successful saves should behave as they do today.

Besides the store, an appointment save touches the ink file, the edit record and the pad. The ink file has to be written before `Save()`, because the store must not name a file that is not there. The record's `Body` and `Handwritten` are set before `Save()` as well, because the stored item is filled from the record. If `Save()` then fails, the function returns `StoreFailed`, and of the earlier steps only a newly claimed ink file is taken back.

The worst case is in `UpdateAppointment`. When `writesInk` is set, `schedule::WriteInkFile` replaces the file `inkName`. For a memo that was already handwritten and keeps its ink, that is normally the file the stored memo names. A store that is locked for too long, or opened only for reading, can still refuse the save afterwards. The user then has an old appointment with a new drawing, although the write reported that it did not happen.

Take a stored memo naming `12.dat` with 40 ink entries, and a pad whose `InkCount` is 55. An entry is two 32-bit numbers, so the file has 320 bytes before the save and 440 after `WriteInkFile`. With the present lines a refused `Save()` leaves the 440 bytes in place, and the earlier 40 entries are gone. With the new lines the 320 bytes are read first and written back when the save fails, so `12.dat` again holds what the stored appointment was saved with.

The second trace is in the record. In `CreateAppointment`, suppose the text is empty, the pad has 30 entries and the claimed name is `7.dat`. The present lines set `record.Body` to `7.dat` and `record.Handwritten` to 1 before the save. A claim that the store does not come to name is given up and its file deleted, so after a refused save the record names a file that no longer exists. Anyone who uses that record again starts from a handwritten memo that was never stored, with a number that another writer may since have taken. With the new lines `Body` is empty again and `Handwritten` has its earlier value.

The pad has the same weakness on a smaller scale. A typed memo wins over ink, so `pad.InkCount` becomes 0 before the store has accepted anything. If the save is refused, the count is lost although the ink was never replaced in the store. Only the count is set to 0 here, so putting back the number is enough to make the entries count again.

One alternative is to write changed ink to a newly claimed file every time, and delete the old file after the save. That would leave the old drawing untouched until the store agrees. However, the documented contract of `UpdateAppointment` is that the same ink file is rewritten and `Body` stays unchanged. A new file for each save would change the stored body each time, and it could fail with `NoRoomForInk` for a memo that already has a number. Restoring the file keeps the contract and the stored names.

Writing the ink after `Save()` is no better. The store would then briefly describe a memo whose drawing is not on disk yet, and a failure to write the file could no longer be reported as a save that left the store untouched. The present order is right, and what it lacks is a way back.

I follow the pattern that `claim` already sets: an object that undoes its work in its destructor unless `Keep()` was called. `InkRewrite` does this for a file that is written over, and `RecordMemo` does it for the record and the pad. This suits functions with several early returns, because no return statement has to remember the cleanup. The `Keep()` calls go directly after `claim.Keep()`, when the save has succeeded, and before any old ink file is released.

`InkRewrite::Write` reads the old bytes, writes the new ink, and only then stores what it needs for the way back. If `WriteInkFile` itself fails, the destructor has nothing to do, which is correct because that function replaces the file atomically and leaves the old one whole. The caller gets the same `InkFileFailed` status as today. I read at most `schedule::kMaxInkBytes`, which is the limit the ink comparison in this code probably uses too.

The old file may also be missing, for instance because someone deleted it by hand. In that case the rewrite creates it, and the way back is to delete it again. I treat the file as missing only when the read failed and `std::filesystem::exists` says so without an error. A file that is there but cannot be read is therefore never deleted because of a guess.

A file that is present but unreadable, or does not contain whole entries, has no drawing that could be put back. `WriteInkBytes` refuses bytes that are not whole entries, so the new drawing stays in such a file. The same holds if writing the old bytes fails, for example on a full disk: the file then holds the new drawing whole. A destructor cannot report this, and the caller already has the store's error, so I discard the result explicitly and say why in a comment.

Not every write in `UpdateAppointment` is a rewrite. Ink added to a text memo, or changed ink of a file that another item shares, goes to a claimed name, and `claim` takes care of that file. I therefore use `InkRewrite` only when `hadInkFile` is true and `inkName` equals `opened.first`. Requiring `hadInkFile` matters because a text memo may happen to read like an ink file name without naming any file.

`RecordMemo` has to be created before the first assignment it covers. In `CreateAppointment` that is `record.Handwritten = 0`, which comes before the ink is written, so a failed ink write restores the mark as well. In `UpdateAppointment` it is the point where `pad.InkCount` may become 0; the returns before it have not touched the record's memo. On success the record and the pad keep the new values, so a caller that reads `Body` after a completed save gets what it gets now.

A test should make the store refuse a save, perhaps by locking it from a second connection or opening it read-only. For an update with changed ink, it should compare the bytes of the ink file before and after, and check `Body`, `Handwritten` and `InkCount`. A second case should delete the file first and expect it to be absent after the refusal. A third should create an appointment from ink and expect no ink file and an empty `Body`. Successful saves of the same three kinds should show that the new drawing and the new body stay.

@@ -1,8 +1,12 @@
 #include "editors/appointment_writes.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "calendar/handwritten_memo.h"
@@ -143,6 +147,90 @@
     std::u16string name_;
     bool kept_ = false;
     schedule::InkClaimFailure failure_ = schedule::InkClaimFailure::NumbersTaken;
+};
+
+// Ink written over the file a stored memo names already. The store may still refuse the save:
+// unless it took it, the file gets back the drawing it held, or goes again when it was not there.
+class InkRewrite {
+public:
+    explicit InkRewrite(const StoreWriteContext& context) : context_(context) {}
+    ~InkRewrite() {
+        if (kept_) {
+            return;
+        }
+        // Bytes that were no drawing are refused, and a disk may be full: the file then holds
+        // the new drawing whole.
+        if (earlier_) {
+            (void)schedule::WriteInkBytes(context_.home, context_.settings.DataPath, name_,
+                                          *earlier_);
+        } else if (wasMissing_) {
+            (void)schedule::DeleteInkFile(context_.home, context_.settings.DataPath, name_);
+        }
+    }
+    InkRewrite(const InkRewrite&) = delete;
+    InkRewrite& operator=(const InkRewrite&) = delete;
+
+    platform::Result<void> Write(std::u16string_view name,
+                                 std::span<const schedule::InkEntry> ink) {
+        auto path = schedule::InkFilePath(context_.home, context_.settings.DataPath, name);
+        if (!path) {
+            return path.error();
+        }
+        auto earlier = platform::ReadWholeFile(*path, schedule::kMaxInkBytes);
+        // A file that is there but cannot be read is not a missing one.
+        std::error_code error;
+        const bool missing = !earlier && !std::filesystem::exists(*path, error) && !error;
+        if (auto written =
+                schedule::WriteInkFile(context_.home, context_.settings.DataPath, name, ink);
+            !written) {
+            return written.error();
+        }
+        name_ = name;
+        wasMissing_ = missing;
+        if (earlier) {
+            earlier_ = std::move(*earlier);
+        }
+        return {};
+    }
+    void Keep() { kept_ = true; }
+
+private:
+    const StoreWriteContext& context_;
+    std::u16string name_;
+    std::optional<std::string> earlier_;
+    bool wasMissing_ = false;
+    bool kept_ = false;
+};
+
+// The memo as the record and the pad hold it before a save changes them: it goes back there
+// unless the store took the save, so that the record never names an ink file given up again.
+class RecordMemo {
+public:
+    RecordMemo(EditRecord& record, controls::PadData& pad)
+        : record_(record),
+          pad_(pad),
+          body_(record.Body),
+          handwritten_(record.Handwritten),
+          inkCount_(pad.InkCount) {}
+    ~RecordMemo() {
+        if (!kept_) {
+            record_.Body = std::move(body_);
+            record_.Handwritten = handwritten_;
+            pad_.InkCount = inkCount_;
+        }
+    }
+    RecordMemo(const RecordMemo&) = delete;
+    RecordMemo& operator=(const RecordMemo&) = delete;
+
+    void Keep() { kept_ = true; }
+
+private:
+    EditRecord& record_;
+    controls::PadData& pad_;
+    std::u16string body_;
+    int32_t handwritten_;
+    int32_t inkCount_;
+    bool kept_ = false;
 };
 
 // Whether a stored item other than `exceptOid` names the ink file on its memo's first line (an
@@ -277,6 +365,7 @@
         return Failure(WriteStatus::StoreFailed, items.error());
     }
 
+    RecordMemo recordMemo(record, pad);
     // Only ink this write puts in a file of its own makes a handwritten memo; a body given as
     // it is stays text.
     record.Handwritten = 0;
@@ -306,6 +395,7 @@
         return Failure(WriteStatus::StoreFailed, saved.error());
     }
     claim.Keep();
+    recordMemo.Keep();
     return WriteResult{WriteStatus::Written, "", appointment.Oid()};
 }
 
@@ -376,13 +466,19 @@
         return Failure(WriteStatus::ItemMissing, appointment.error());
     }
 
+    InkRewrite rewrite(context);
     if (writesInk) {
-        if (auto written = schedule::WriteInkFile(context.home, context.settings.DataPath, inkName,
-                                                  LiveInk(pad));
-            !written) {
+        // The file the memo names already may hold a drawing to go back to; a claimed one is new.
+        const bool overOwnFile = hadInkFile && inkName == opened.first;
+        const platform::Result<void> written =
+            overOwnFile ? rewrite.Write(inkName, LiveInk(pad))
+                        : schedule::WriteInkFile(context.home, context.settings.DataPath, inkName,
+                                                 LiveInk(pad));
+        if (!written) {
             return Failure(WriteStatus::InkFileFailed, written.error());
         }
     }
+    RecordMemo recordMemo(record, pad);
     if (!keepsInk) {
         pad.InkCount = 0;
     }
@@ -422,6 +518,8 @@
         return Failure(WriteStatus::StoreFailed, saved.error());
     }
     claim.Keep();
+    rewrite.Keep();
+    recordMemo.Keep();
     // Ink files the item no longer names; another item may still.
     const calendar::AppointmentRecord& stored = appointment->Record();
     if (hadInkFile && !leftAsIs && (!keepsInk || inkName != opened.first) &&
